A link's JSON object and its binary record disagree about long routes. The binary record keeps at most 32767 route points, and the JSON reader stops at the same number, but the JSON writer puts out every point. Such a link's JSON therefore changes after one load and save. Make the JSON output keep to the same limit, so that both formats hold the same route. Also, when a route point is refused while a record is being read, the link should keep the route it had, not a partly filled one. Stored layouts, member names and coordinate ranges must stay as they are.

The route of a link is stored four times over in this code: written and read in binary, written and read in JSON. Each of the four has its own loop, and the limit on the number of points is handled separately in each. That is how one of them came to have no limit at all.

In `WriteData` the count is the smaller of `fLinkPoints.size()` and the maximum of `int16_t`, which is 32767, because the count is written with `WriteInt16`. `ReadJson` breaks out of its loop once `fLinkPoints` holds that same number. `WriteJson` simply loops over all of `fLinkPoints` and pushes every point into the array.

Take a route of 40000 points. Today the binary record holds the first 32767 of them. The JSON object holds all 40000, but reading it gives a link with 32767 points, and writing that link again gives an array of 32767. The 7233 points at the end are in the text and never come back from it. With the new code the first JSON object already holds 32767 points, so reading and writing it again gives the same `LinkPoints`.

This matters because the program treats the two formats as twins: the class that reads JSON members promises that a document reads the same from either format, and that going from JSON to binary and back gives the same text. A long route breaks the second promise, and nothing tells the user so.

I considered lifting the limit instead, so that nothing is cut. The binary count is a 16-bit field in a stored record, so widening it would change the format and leave existing files unreadable. Dropping the limit from the JSON reader alone would only move the disagreement, because a link loaded from JSON would then lose points on its first binary save.

Refusing to write a route that is too long is the other option. The binary writer has already decided against it: it cuts the route and carries on, so one oversized link does not stop a save. I keep that decision and apply it to JSON. The cut stays in the writers, which are `const`, so the link in memory keeps its full route.

The limit becomes one constant, `kMaxStoredPoints`, and one function, `StoredRoute`, returns the part of a route that a record holds. Both writers loop over what it returns, so they cannot differ in how many points they take or in which ones. It returns a `std::span`, which the label's header already uses, so no points are copied just to be cut.

The cut still has to come before the cast to `int16_t`. If 40000 were cast directly it would become -25536, and the binary reader raises a negative count to 0, so the whole route would be lost and its points left unread in the stream. Since `WriteRoute` takes its count from the span, the count always matches the number of points that follow it.

The readers have a weakness of their own: both work directly on `fLinkPoints`. `ReadData` fills the vector with `count` points at the origin and then overwrites them one at a time, while `ReadJson` clears the vector and appends. A coordinate outside `-kMaxCoord` to `kMaxCoord` raises `EReadError` in the middle of either loop.

Suppose a record has three route points and the `BaseX` of the third is beyond `kMaxCoord`. The JSON reader raises with the link holding the first two points and its former route gone. The binary reader raises with two real points and a third still at the origin. In the new code `ReadRoute` and `RouteFromJson` build a local vector and return it, so the assignment to `fLinkPoints` happens only once every point has been accepted. In both cases the link keeps the route it had before the read.

That guarantee covers the route alone. Members read earlier, such as `fRadio` or `fClockWise`, have already been stored by the time the route is reached, and the base item has been read before them. Making the whole read all-or-nothing would need the base class to take part, so I do not claim it. Whoever catches the error probably discards the link anyway, but a route that mixes real points with placeholders is worth avoiding when it costs only a local vector.

The checks themselves have to survive the move. `ReadRoute` still passes the count through `CheckCount` with `kPointBytes`, 16 bytes a point, before it allocates anything, and a negative count still reads as an empty route. `RouteFromJson` still goes through `Objects` and `Element`, so a refused member is named as it is today. It also still reads no more than 32767 elements, which is needed for JSON that already holds a longer array: those documents must keep loading, with the same points as now.

The JSON route reader needs the same coordinate range as `Radio`, `Cx` and `Cy`, which currently comes from the `coord` lambda inside `ReadJson`. Once the route is read in a free function, the lambda is out of its reach. I turn it into `JsonCoord` beside the route functions and let the three arc members use it too, since a second copy of the range would invite the very drift I am removing. The new functions use `std::min`, `std::max`, `std::span` and `std::vector` directly, so I include their headers here.

A test should build a link with more than 32767 route points and check that the `LinkPoints` array has exactly 32767 elements, equal to the points of the binary record, and that a read and a second write give the same array. A route of exactly 32767 points should come through whole in both formats, and an empty one should give an empty array. For the readers, a link that already has a route should be given a record whose last point is out of range, once per format, and after the `EReadError` its route should be unchanged. An over-long JSON array that already exists should still load as its first 32767 points.

@@ -9,14 +9,78 @@
 #include "runtime/items/item_records.h"
 #include "runtime/model/label.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace qdx {
 
 namespace {
+
+// --- the route, in both formats
 
 // X and Y, Int64 each.
 constexpr qsizetype kPointBytes = 16;
+
+// The most route points either format holds: the binary count is 16-bit, and the JSON array
+// keeps to the same limit, so that a link reads the same from either.
+constexpr size_t kMaxStoredPoints = std::numeric_limits<int16_t>::max();
+
+// The part of a route that a record holds: a longer route is cut at its end rather than written
+// with a wrong count.
+std::span<const TQDXBase> StoredRoute(const std::vector<TQDXBase>& aRoute) {
+    return {aRoute.data(), std::min(aRoute.size(), kMaxStoredPoints)};
+}
+
+void WriteRoute(TBinaryWriter& aWriter, const std::vector<TQDXBase>& aRoute) {
+    const std::span<const TQDXBase> stored = StoredRoute(aRoute);
+    aWriter.WriteInt16(static_cast<int16_t>(stored.size()));
+    for (const TQDXBase& point : stored) {
+        aWriter.WriteInt64(point.X);
+        aWriter.WriteInt64(point.Y);
+    }
+}
+
+// Both readers build the route apart: a refused point leaves the link the route it had. A
+// negative count reads as an empty route.
+std::vector<TQDXBase> ReadRoute(TBinaryReader& aReader) {
+    const int64_t count =
+        aReader.CheckCount(std::max<int16_t>(aReader.ReadInt16(), 0), kPointBytes);
+    std::vector<TQDXBase> route(static_cast<size_t>(count), TQDXBase{});
+    for (TQDXBase& point : route) {
+        point.X = aReader.ReadCoord();
+        point.Y = aReader.ReadCoord();
+    }
+    return route;
+}
+
+TJsonArray RouteToJson(const std::vector<TQDXBase>& aRoute) {
+    TJsonArray points = TJsonArray::array();
+    for (const TQDXBase& point : StoredRoute(aRoute))
+        points.push_back({{"BaseX", point.X}, {"BaseY", point.Y}});
+    return points;
+}
+
+// A coordinate member, within the range ReadCoord takes.
+int64_t JsonCoord(const TJsonMembers& aObject, const char* aName) {
+    return aObject.Int(aName, -kMaxCoord, kMaxCoord);
+}
+
+// Elements beyond the limit are passed over.
+std::vector<TQDXBase> RouteFromJson(const TJsonMembers& aJson) {
+    const TJsonArray& points = aJson.Objects("LinkPoints");
+    const size_t count = std::min<size_t>(points.size(), kMaxStoredPoints);
+    std::vector<TQDXBase> route;
+    route.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TJsonMembers point = aJson.Element(points[i], "LinkPoints");
+        route.push_back(TQDXBase::Create(JsonCoord(point, "BaseX"), JsonCoord(point, "BaseY")));
+    }
+    return route;
+}
+
+// --- enumerations
 
 // Out-of-range ordinals read as the defaults, as every other kind reads its enumerations: one
 // damaged link should not lose the document.
@@ -56,13 +120,7 @@
     aWriter.WriteDouble(fEnd);
     aWriter.WriteDouble(fSweep);
     aWriter.WriteBool(fClockWise);
-    // The count is 16-bit: a longer route is cut rather than written with a wrong count.
-    const size_t count = std::min<size_t>(fLinkPoints.size(), std::numeric_limits<int16_t>::max());
-    aWriter.WriteInt16(static_cast<int16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        aWriter.WriteInt64(fLinkPoints[i].X);
-        aWriter.WriteInt64(fLinkPoints[i].Y);
-    }
+    WriteRoute(aWriter, fLinkPoints);
 }
 
 void TQDXBaseLink::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
@@ -86,13 +144,7 @@
     fEnd = aReader.ReadDoubleIn("end angle", -kA, kA);
     fSweep = aReader.ReadDoubleIn("sweep angle", -kA, kA);
     fClockWise = aReader.ReadBool();
-    const int64_t count =
-        aReader.CheckCount(std::max<int16_t>(aReader.ReadInt16(), 0), kPointBytes);
-    fLinkPoints.assign(static_cast<size_t>(count), TQDXBase{});
-    for (TQDXBase& point : fLinkPoints) {
-        point.X = aReader.ReadCoord();
-        point.Y = aReader.ReadCoord();
-    }
+    fLinkPoints = ReadRoute(aReader);
     BindOutsideRead();
 }
 
@@ -125,10 +177,7 @@
     json["End"] = fEnd;
     json["Sweep"] = fSweep;
     json["ClockWise"] = fClockWise;
-    TJsonArray points = TJsonArray::array();
-    for (const TQDXBase& point : fLinkPoints)
-        points.push_back({{"BaseX", point.X}, {"BaseY", point.Y}});
-    json["LinkPoints"] = std::move(points);
+    json["LinkPoints"] = RouteToJson(fLinkPoints);
     return json;
 }
 
@@ -136,9 +185,6 @@
 void TQDXBaseLink::ReadJson(int32_t aVersion, const TJsonObject& aJson) {
     TQDXBaseItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
-    const auto coord = [](const TJsonMembers& aObject, const char* aName) {
-        return aObject.Int(aName, -kMaxCoord, kMaxCoord);
-    };
     fLinkType = LinkTypeOf(json.Int<int16_t>("LinkType"));
     fLineType = LineTypeOf(json.Int<int32_t>("LineType"));
     fFromID = json.Int<int32_t>("FromID");
@@ -150,22 +196,15 @@
     fToType = LinkTermOf(json.Int<int16_t>("ToType"));
     fToColor = json.Color("ToColor");
     fFromBound = fToBound = false;
-    fRadio = coord(json, "Radio");
-    fCx = coord(json, "Cx");
-    fCy = coord(json, "Cy");
+    fRadio = JsonCoord(json, "Radio");
+    fCx = JsonCoord(json, "Cx");
+    fCy = JsonCoord(json, "Cy");
     constexpr double kA = kStoredAngleLimit;
     fStart = json.Float("Start", -kA, kA);
     fEnd = json.Float("End", -kA, kA);
     fSweep = json.Float("Sweep", -kA, kA);
     fClockWise = json.Bool("ClockWise");
-    const TJsonArray& points = json.Objects("LinkPoints");
-    fLinkPoints.clear();
-    fLinkPoints.reserve(std::min<size_t>(points.size(), std::numeric_limits<int16_t>::max()));
-    for (const TJsonObject& element : points) {
-        if (fLinkPoints.size() == std::numeric_limits<int16_t>::max()) break;
-        const TJsonMembers point = json.Element(element, "LinkPoints");
-        fLinkPoints.push_back(TQDXBase::Create(coord(point, "BaseX"), coord(point, "BaseY")));
-    }
+    fLinkPoints = RouteFromJson(json);
     BindOutsideRead();
 }
 
